The WAV test reads back only files in the exact layout our own header writes. Files from other programs often carry additional chunks, and a reader that assumed fixed offsets would still pass. Cover valid files with an unrelated chunk before the format or data chunk.

The round trip in the Wav test parses a single valid file: `wavHeader(mono8k, 640)` followed by 640 bytes of pattern data. `wavHeader` gives 44 bytes, so in that 684-byte file the samples always start at byte 44. `parseWav` is documented to walk the chunks by their sizes, but this check cannot tell such a reader from one that takes the format and the samples from fixed positions. The player loads WAV files through its path and byte interfaces, so a file with a metadata chunk is an ordinary input for it.

I build the additional inputs from the file the test already has, rather than writing a second header by hand. A small helper inserts a `LIST` chunk at a given byte: the four-letter name, a little-endian size of 8 and eight bytes of `x`. It also rewrites the RIFF size at byte 4, because the result should be a correct file whether or not the reader checks that field. Offering the position as a parameter lets one helper serve both places.

The positions are 12, in front of the format chunk, and 36, between the format chunk and the data chunk. With the chunk at 36, the file is 700 bytes long, its RIFF size is 692, and the samples start at byte 60. A reader that took samples from byte 44 would return the eight `x` bytes first and fail the comparison; with the present file it returns the right 640 bytes. With the chunk at 12, the format chunk moves to byte 28, so fixed format offsets would read the inserted chunk instead.

Both files must give `mono8k` and exactly the same PCM as the plain one, and a failure should say which position it concerns. The body has an even length, so the files need no pad byte. `qToLittleEndian` comes from `QtEndian`, which the test includes already. From its documented behaviour, `parseWav` should pass as it stands, so nothing outside the test has to change.

@@ -404,6 +404,14 @@
     EXPECT_EQ(captured.mid(800), QByteArray(160, '\0'));
 }
 
+// The WAV file `file` with a chunk the reader steps over put in at byte `at`, which has to be
+// the start of a chunk. The RIFF size is brought up to date, so the file stays a correct one.
+QByteArray withListChunk(QByteArray file, int at) {
+    file.insert(at, QByteArray("LIST") + QByteArray("\x08\0\0\0", 4) + QByteArray(8, 'x'));
+    qToLittleEndian(static_cast<quint32>(file.size() - 8), file.data() + 4);
+    return file;
+}
+
 TEST(Wav, HeaderRoundTripAndBrokenFilesRefused) {
     const QByteArray pcm = pattern(640, 5);
     QByteArray file = platform::wavHeader(mono8k, 640) + pcm;
@@ -412,6 +420,14 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->format, mono8k);
     EXPECT_EQ(sound->pcm, pcm);
+    // Other programs write chunks of their own, so neither the format nor the samples have a
+    // fixed place. 12 is in front of the format chunk, 36 between it and the data chunk.
+    for (const int at : {12, 36}) {
+        auto moved = platform::parseWav(withListChunk(file, at));
+        ASSERT_TRUE(moved) << "chunk at byte " << at;
+        EXPECT_EQ(moved->format, mono8k) << "chunk at byte " << at;
+        EXPECT_EQ(moved->pcm, pcm) << "chunk at byte " << at;
+    }
 
     struct Case {
         const char* name;
